The column tests hold the descriptor rows of graph families, methods and graphs against tables typed by hand. The predicates that the rest of the program asks, such as `isMap`, `isAgainstSize`, `takesBeams` or `computesGraph`, are not held against those tables. A correct row can therefore be read wrongly without any failure here. Please check the family and method predicates of `settings/kind_traits.h`, and the lookups by family and variant code, against the same tables, including the variant code that names no graph. A failure should name the family, method or graph concerned.

The file compares descriptor rows with tables typed by hand, so that a wrong column fails by name. That protects the data, but the rest of the program mostly does not read the data directly. It asks predicates such as `isPictureFamily`, `takesBeams` or `computesGraph`, and `settings/kinds_rows.h` says that the traits of `settings/kind_traits.h` read these rows. There is a step between the row and the answer, and the family and method checks here stop before it.

That step can go wrong by itself. Some predicates return one column, and there the mistake would be reading the neighbouring column. Others combine values: `isMap` covers two kinds of `Drawing`, `isColourImage` adds the Lee diagrams, and `isPictureFamily` adds the impulse response as well. `isAgainstSize` and `isAgainstWavelength` depend on the variant too. None of these mistakes changes a row, so a comparison of rows cannot notice them.

Take a family whose drawing is `Drawing::ParticleMap`, and suppose `isMap` tested only for `Drawing::AngleMap`. The row would still hold `ParticleMap`, and the row test would pass. With the new checks the expected value of `isMap` is true for that family, because its drawing is one of the two map kinds. The wrong predicate returns false, and the check fails with the family's code in the trace and the word "map" in the message.

I take the expected values from the hand-typed tables, not from the rows of the program. If I compared `isMap(f)` with `rowOf(f).drawing`, a wrong row and the predicate that reads it would agree with each other. Comparing with `c.drawing` and the other table columns keeps the test independent. It also means that I do not need a second table that repeats the same facts.

Two family predicates have no column of their own. `scansSeriesTerms` is documented as the convergence graph, and `imaginaryIndexInRows` as the map over the real and the imaginary index. I name `F::Convergence` and `F::MapRealImaginary` directly in their expectations. For `F::Convergence` the first must therefore be true and the second false, and for `F::MapRealImaginary` the other way round.

I also check that `rowOf` returns the row of the family or method it was asked for. The family codes have gaps: `LeeDiagram` is 20 and `MapAngleIndex` is 22. A lookup that took the code as a position in the list would return a neighbour, while a walk over all rows would still find every row correct. One comparison per family and per method settles this.

For the methods, most predicates correspond to one boolean column. `takesBeams` is the exception, since `Beams` has three values and the predicate is true for both `Wave` and `RaySums`. The expectation is therefore that the column differs from `Beams::PlaneWaveOnly`. A predicate that only recognised the Gaussian beam of the series would fail for the methods with ray sums.

`computesGraph` needs a small rule of its own. The header says that an empty family list means every family, and that a method which names families refuses the others as well as the graphs its row refuses. I write that rule once over the table's `families` and `refused` columns, in `computesByTable`. I then ask the program about each offered graph for each method, once by the `Graph` value and once by its family and variant code. Asking both ways matters because a caller that holds only the codes uses the second overload.

The roads stay out of this rule. The table also says which roads have a routine for a method, and it would be tempting to fold that into the expectation. But the documentation of `computesGraph` speaks only of families and refused graphs, so a method without a family list is expected to answer true. Mixing in the roads would test a promise that the function does not make.

In the graph test, the existing checks around the axes ask by `Graph` alone. I add the overloads that take codes, and the two that take an optional graph, next to them and against the same expected row. The graph's own family and `variantOf` supply the codes. For the graphs without variants, `variantOf` returns 0, and the header promises that such a family gives its one graph whatever the variant, so these graphs need no special case.

That is also the best place for `isAgainstSize` and `isAgainstWavelength`. The table's `scanned` column already says what a graph is computed over, and it is typed separately from the family's columns. A graph scanned over `Scanned::Wavelength` must answer true to the wavelength predicate and false to the size predicate. For `Radius`, `SizeParameter` and `Diameter` it is the reverse, and for the other values both must be false. This uses the real variants of each graph, so I do not have to invent codes.

One pair of codes is known to name no graph: family `MapIndexSize` with `kTwoRangeMapVariant`, which is 3. Nothing in the walk over offered graphs reaches it. For these codes `graphOf` should be empty, and `scannedOf` and `efficiencyOf` should return `None`. An empty optional should give `Curves::Other` and `XTitle::None`. `computesGraph` should return true for a method without a family list and false for a method that names its families, which is exactly `m.families.empty()`.

I choose this documented variant over an arbitrary negative or large number. A made-up code could become valid when a graph is added, and it would say little about real use. This one is reserved by name in `settings/kinds.h`, and a run computes it, so the answers for it matter in practice.

The tests only call functions that the headers declare, and they leave the program's behaviour as it is. The file includes `settings/kind_traits.h` directly now that it relies on that header for more than the rows, together with `<cstdint>` and `<optional>` for the types it names. The opening comment also has to say that the predicates are held against the tables. Each new check inside a loop carries a trace or a message with the family, method or graph, so that a failure can be read without a debugger.

@@ -3,13 +3,18 @@
 // routine for it. The tables here name every family, method and graph with its expected values
 // in full; none is computed from another trait, so a wrong column of a row fails here by name
 // (a power graph that ticks the inverse wavelength, a method list fixed on the wrong map, a
-// family drawn as the wrong picture).
+// family drawn as the wrong picture). The predicates of settings/kind_traits.h that the rest of
+// the program asks, and the lookups by family and variant code, are held against the same
+// tables: a right row read wrongly fails here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "settings/kind_traits.h"
 #include "settings/kinds_rows.h"
 
 using namespace kinds;
@@ -107,6 +112,49 @@
         EXPECT_EQ(r.dropQuantity, e->dropQuantity) << "the drop's one number";
     }
     EXPECT_EQ(rows, static_cast<int>(familyTable().size()));
+}
+
+// The predicates of a family: those of how it is drawn, which group the drawings, and those that
+// give one column. The convergence graph alone scans the terms of the series, and the map over
+// the real and the imaginary index alone steps the imaginary index in its rows.
+TEST(KindsColumns, EveryFamilyPredicateAsTheFamilyIs)
+{
+    using D = Drawing;
+    for (const FamilyColumns& c : familyTable()) {
+        SCOPED_TRACE("family " + std::to_string(codeOf(c.family)));
+        EXPECT_EQ(rowOf(c.family).family, c.family) << "its own row";
+
+        const bool curves = c.drawing == D::AngleCurves || c.drawing == D::Scan;
+        const bool map = c.drawing == D::AngleMap || c.drawing == D::ParticleMap;
+        const bool colourImage = map || c.drawing == D::LeeDiagram;
+        EXPECT_EQ(isAngleGraph(c.family), c.drawing == D::AngleCurves) << "angle graph";
+        EXPECT_EQ(isXScan(c.family), c.drawing == D::Scan) << "x scan";
+        EXPECT_EQ(isCurveFamily(c.family), curves) << "curves";
+        EXPECT_EQ(isImpulseResponse(c.family), c.drawing == D::ImpulsePicture) << "impulse response";
+        EXPECT_EQ(isLeeDiagram(c.family), c.drawing == D::LeeDiagram) << "Lee diagram";
+        EXPECT_EQ(isAngleMap(c.family), c.drawing == D::AngleMap) << "angle map";
+        EXPECT_EQ(isTwoParameterMap(c.family), c.drawing == D::ParticleMap) << "particle map";
+        EXPECT_EQ(isMap(c.family), map) << "map";
+        EXPECT_EQ(isColourImage(c.family), colourImage) << "colour image";
+        EXPECT_EQ(isPictureFamily(c.family), colourImage || c.drawing == D::ImpulsePicture) << "picture";
+        EXPECT_EQ(isVolume(c.family), c.drawing == D::Volume) << "volume";
+
+        EXPECT_EQ(needsSphereSeries(c.family), c.sphereSeriesOnly) << "series only";
+        EXPECT_EQ(hasWavelengthVariant(c.family), c.wavelengthVariant) << "variant 3 against wavelength";
+        EXPECT_EQ(anglesAlongX(c.family), c.anglesAlongX) << "angles along x";
+        EXPECT_EQ(computedOnAngleGrid(c.family), c.angleGrid) << "angle grid";
+        EXPECT_EQ(isEfficiencyFamily(c.family), c.efficiencies) << "efficiencies";
+        EXPECT_EQ(isSizeParameterMap(c.family), c.overSizeParameter) << "over the size parameter";
+        EXPECT_EQ(radiusInAngleBox(c.family), c.radiusInAngleBox) << "radius in the angle box";
+        EXPECT_EQ(stepsAnIndex(c.family), c.stepsAnIndex) << "steps an index";
+        EXPECT_EQ(offersLogarithmicSteps(c.family), c.logarithmicSteps) << "logarithmic steps";
+        EXPECT_EQ(integratesOverAngles(c.family), c.powerOverAngles) << "power over a range of angles";
+        EXPECT_EQ(intensityAtFixedAngle(c.family), c.intensityAtFixedAngle) << "intensity at the fixed angle";
+        EXPECT_EQ(dropQuantityOf(c.family), c.dropQuantity) << "the drop's one number";
+        EXPECT_EQ(isSingleQuantity(c.family), c.dropQuantity != DropQuantity::None) << "single quantity";
+        EXPECT_EQ(scansSeriesTerms(c.family), c.family == F::Convergence) << "terms of the series";
+        EXPECT_EQ(imaginaryIndexInRows(c.family), c.family == F::MapRealImaginary) << "imaginary index in rows";
+    }
 }
 
 // ---- Methods.
@@ -249,6 +297,53 @@
         EXPECT_EQ(std::vector<Graph>(r.refusedGraphs.begin(), r.refusedGraphs.end()), e->refused) << "refused graphs";
     }
     EXPECT_EQ(rows, static_cast<int>(methodTable().size()));
+}
+
+// The predicates of a method, each against its column; shaped beams are those of the series or
+// those of the ray sums.
+TEST(KindsColumns, EveryMethodPredicateAsTheMethodIs)
+{
+    for (const MethodColumns& m : methodTable()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(rowOf(m.method).method, m.method) << "its own row";
+        EXPECT_EQ(takesRayOrders(m.method), m.rayOrders) << "ray orders";
+        EXPECT_EQ(takesBeams(m.method), m.beams != Beams::PlaneWaveOnly) << "beams";
+        EXPECT_EQ(keepsRayChoice(m.method), m.keepsRayChoice) << "keeps its ray choice";
+        EXPECT_EQ(looksUpIndexPerWavelength(m.method), m.indexPerWavelength) << "index per wavelength";
+        EXPECT_EQ(isClosedForm(m.method), m.closedForm) << "closed form";
+        EXPECT_EQ(planeWaveOnWorkers(m.method), m.planeWaveOnWorkers) << "plane wave on the workers";
+        EXPECT_EQ(anglesPastTheGrid(m.method), m.anglesPastTheGrid) << "angles past the grid";
+        EXPECT_EQ(isSphereSeries(m.method), m.sphereSeries) << "sphere series";
+        EXPECT_EQ(isLayeredSphere(m.method), m.layered) << "layered";
+        EXPECT_EQ(hasCoreAndMantle(m.method), m.coreAndMantle) << "core and mantle";
+        EXPECT_EQ(hasRadialProfile(m.method), m.radialProfile) << "radial profile";
+    }
+}
+
+// Whether the table has the method compute a graph of the family: every graph where it names no
+// families, else those of its families but the refused ones.
+bool computesByTable(const MethodColumns& m, F family, Graph graph)
+{
+    const auto in = [](const auto& list, auto x) { return std::find(list.begin(), list.end(), x) != list.end(); };
+    return m.families.empty() || (in(m.families, family) && !in(m.refused, graph));
+}
+
+// Each method asked for each graph of the lists, by the graph and by its codes; and for the map of
+// two ranges of angle, whose codes name no graph: a method that names its families refuses it.
+TEST(KindsColumns, EveryMethodComputesTheGraphsOfItsFamilies)
+{
+    for (const MethodColumns& m : methodTable()) {
+        SCOPED_TRACE(m.name);
+        for (const GraphRow& r : graphRows()) {
+            if (r.offered == Offered::None)
+                continue;
+            const bool expected = computesByTable(m, r.family, r.graph);
+            EXPECT_EQ(computesGraph(m.method, r.graph), expected) << r.text;
+            EXPECT_EQ(computesGraph(m.method, r.family, variantOf(r.graph)), expected) << r.text << ", by its codes";
+        }
+        EXPECT_EQ(computesGraph(m.method, F::MapIndexSize, kTwoRangeMapVariant), m.families.empty())
+            << "the map of two ranges of angle";
+    }
 }
 
 // The methods the main window's traits name: the method's list name as its calculation caption
@@ -388,6 +483,16 @@
         EXPECT_EQ(axesOf(r.graph).x, e->x) << "x title";
         EXPECT_EQ(axesOf(r.graph).y, e->y) << "y title";
         EXPECT_EQ(axesOf(r.graph).vertical, e->vertical) << "vertical scale";
+        // The same asked by the codes, or by the optional graph, that the window and a run hold.
+        const std::int16_t variant = variantOf(r.graph);
+        EXPECT_EQ(scannedOf(r.family, variant), e->scanned) << "scanned, by its codes";
+        EXPECT_EQ(efficiencyOf(r.family, variant), e->efficiency) << "efficiency, by its codes";
+        EXPECT_EQ(curvesOf(std::optional<Graph>(r.graph)), e->curves) << "curves, of the optional graph";
+        EXPECT_EQ(xAxisOf(r.graph), e->x) << "x axis, of the optional graph";
+        const bool overSize = e->scanned == Scanned::Radius || e->scanned == Scanned::SizeParameter ||
+                              e->scanned == Scanned::Diameter;
+        EXPECT_EQ(isAgainstSize(r.family, variant), overSize) << "against size";
+        EXPECT_EQ(isAgainstWavelength(r.family, variant), e->scanned == Scanned::Wavelength) << "against wavelength";
         const unsigned traits = (offersPolarPlot(r.graph) ? Polar : 0u) |
                                 (offersAmplitudes(r.graph) ? Amplitudes : 0u) |
                                 (methodListFixed(r.graph) ? MethodFixed : 0u) |
@@ -400,6 +505,17 @@
     EXPECT_EQ(rows, static_cast<int>(graphTable().size()));
 }
 
+// The codes of the map of two ranges of angle name no graph of the list: the lookups by codes, and
+// those of an empty graph, give their empty values.
+TEST(KindsColumns, CodesOfNoGraphGiveTheEmptyValues)
+{
+    EXPECT_FALSE(graphOf(F::MapIndexSize, kTwoRangeMapVariant).has_value());
+    EXPECT_EQ(scannedOf(F::MapIndexSize, kTwoRangeMapVariant), Scanned::None);
+    EXPECT_EQ(efficiencyOf(F::MapIndexSize, kTwoRangeMapVariant), Efficiency::None);
+    EXPECT_EQ(curvesOf(std::nullopt), Curves::Other);
+    EXPECT_EQ(xAxisOf(std::nullopt), XTitle::None);
+}
+
 // The families the window's traits name: the overplot kept by the efficiencies against size, the
 // mean size along the intensity against size, the second parameter on axes for the efficiencies
 // against wavelength (their pulse) and the scattered power (its angles).
